The rules that turn a round's result into character animations are hard to check or extend. The choice between sitting and standing animations is repeated wherever a won, lost or idle animation is picked, and the tests for won and lost requests list the same animations again, so a new posture or animation is easily missed in one place. In Update, deciding which side of the result reacts is mixed with casts and slot loops. State the posture choice and the winner or loser decision once each, with the same animations requested as today.

What I want from this change is that two rules each have one home: which animations belong to a posture, and which side of a round's result reacts. Both exist today, but they are spread over code that also does other work, so nobody can read either rule without reading the code around it.

The posture rule is the more scattered one. SetCharacterWonAnimation, SetCharacterLostAnimation and SetCharacterAnimation each compute the same local, `m_miniGame && m_miniGame->PlayersAreSitting()`, and then choose between two values with a conditional. IsWon and IsLost spell out the won and lost pairs again, and their comment admits that they have to match what SetCharacterWonAnimation chooses from. Nothing enforces that match. If someone gives seated players a different won animation in the setter and forgets IsWon, the request no longer counts as won in that test, and the compiler says nothing.

I therefore put the three animations of a posture side by side in a small Posture struct with the members idle, won and lost, and define one constant for sitting and one for standing. GetPosture picks between them. The setters take `.won` or `.lost` from it, SetCharacterAnimation takes `.idle`, and IsWon and IsLost compare against the same two constants. The pairing that the comment asks for then follows from the data.

GetPosture keeps the null test on the minigame, because SetCharacterAnimation and both setters allow for a manager without one, and today that case means standing. It takes a non-const pointer, since PlayersAreSitting is not a const member of MiniGameQueries. Each of the three callers still asks the minigame about sitting at most once per call.

The standing idle value stays a plain 0. CandidateAnimation starts at 1 and documents slot 0 as standing idle, so there is no enumerator to use. That is also why idle is a std::uint32_t while won and lost keep the enum type: Request wants a CandidateAnimation, whereas the idle slot goes into the sequence as a number. A short comment above the constants says so, because a bare 0 beside named enumerators looks like a mistake.

The second rule sits in Update. Once the flow state has been accepted, the code reads the winner and player counts into signed longs, casts the winner count back to unsigned twice to cap the ranks, and then runs an if chain whose conditions are the actual rule. The explanation of that rule stands above the chain, and a further case, the lone player without a winner, is explained inside the loser branch. A reader has to combine both comments with three conditions to learn who is animated.

I move the decision into GetRoundReaction, a function of the two counts that returns one of four named reactions: none, the single winner, the winners or the losers. Update then only acts on the answer. The order of the tests matters and I keep it: one winner is tested first, then one player short of everyone, then any other number of winners below the player count. With 2 players and 1 winner both of the first two tests would match, and the single winner has to win, as it does now.

The signed values exist only so that `players - 1` becomes -1 rather than a huge number when there are no players. Comparing `winners + 1 == players` expresses the same condition without that subtraction, so the counts can stay unsigned and the casts go. For 0 winners and 0 players the old test compares 0 with -1 and the new one compares 1 with 0. Both are false, and the last condition is false as well, so nobody is animated.

Take 4 players and 3 winners in slots 0, 1 and 3. Today the winner count equals `players - 1`, so the loop walks the slots, finds no rank holding slot 2, and requests the lost animation for slot 2. With the new lines, 3 + 1 equals 4, GetRoundReaction answers REACTION_LOSERS, and the loop makes the same single request. If the players sit, that request is ANIMATION_SIT_LOST_ROUND in both cases.

The odd case is 1 player with 0 winners. Today 0 equals 1 - 1, no rank is compared, and slot 0 gets the lost animation. In the new form 0 + 1 equals 1, so the result is again REACTION_LOSERS, and IsRoundWinner with 0 ranks answers false for slot 0. I carry this case into the comment of GetRoundReaction, since it is a consequence of the rule that is easy to break by adding a `winners > 0` test.

The nested loop that searches the ranks for a slot becomes IsRoundWinner, which returns at the first match instead of carrying a flag through the remaining ranks. The cap at MAX_WINNER_RANK stays in Update, because the winners branch uses the same rank count for its own loop.

I considered going further and treating the single winner as rank 0, which would make do with three reactions. The present code calls GetRoundWinner without a rank for one winner and GetRoundWinner(rank) for several. The two overloads probably agree for a single winner, but that would have to be checked in the minigame base and in any test double. I would rather keep a fourth reaction and the existing call than let a tidy-up depend on it. I also leave the posture lookup out of the class interface: free helpers in the unnamed namespace are enough, since they need nothing but the minigame pointer.

For callers nothing should differ. The minigame services call UpdatePlayerAnimations, and the reaction tests call SetCharacterWonAnimation and UpdateAudience directly. Those functions keep their signatures, and the setters still raise their sound flag only when Request succeeds. A slot outside the valid range still reaches Request through the same setters, so whatever it does with such a slot is untouched.

The tests worth having pin the rule by its counts: 4 players with 1, 2, 3 and 4 winners, 2 players with 1 winner, and 1 player with 0 winners, each checking which slots hold a request and which animation it is. Running the 3-winner case once seated and once standing covers both postures. A won and a lost request in each posture, followed by UpdateAudience, would confirm that the constants serve the setters and the classification alike.

@@ -21,6 +21,29 @@
 {
 const float ANIMATION_BLEND_TIME = 0.3f;
 const unsigned long MAX_WINNER_RANK = 4;
+
+// Whose characters react to the result of a round or turn.
+enum RoundReaction
+{
+    REACTION_NONE,
+    REACTION_SINGLE_WINNER,
+    REACTION_WINNERS,
+    REACTION_LOSERS
+};
+
+// The animations of one posture.
+struct Posture
+{
+    std::uint32_t idle;
+    CharacterCandidate::CandidateAnimation won;
+    CharacterCandidate::CandidateAnimation lost;
+};
+
+// Standing idle is slot 0, for which CandidateAnimation has no name.
+const Posture STANDING = {0, CharacterCandidate::ANIMATION_STAND_WON_GAME,
+                          CharacterCandidate::ANIMATION_STAND_LOST_GAME};
+const Posture SITTING = {CharacterCandidate::ANIMATION_SIT_IDLE, CharacterCandidate::ANIMATION_SIT_WON_ROUND,
+                         CharacterCandidate::ANIMATION_SIT_LOST_ROUND};
 
 // The game core's players, studio sounds and frame time.
 class CoreEnvironment : public CharacterAnimationManager::Environment
@@ -72,18 +95,44 @@
     }
 };
 
-// Sitting and standing variants count alike, matching the pair SetCharacterWonAnimation chooses
-// from.
+// Without a minigame the characters stand.
+const Posture& GetPosture(MiniGameQueries* miniGame)
+{
+    return miniGame && miniGame->PlayersAreSitting() ? SITTING : STANDING;
+}
+
+// Sitting and standing variants count alike.
 bool IsWon(CharacterCandidate::CandidateAnimation animation)
 {
-    return animation == CharacterCandidate::ANIMATION_SIT_WON_ROUND ||
-           animation == CharacterCandidate::ANIMATION_STAND_WON_GAME;
+    return animation == SITTING.won || animation == STANDING.won;
 }
 
 bool IsLost(CharacterCandidate::CandidateAnimation animation)
 {
-    return animation == CharacterCandidate::ANIMATION_SIT_LOST_ROUND ||
-           animation == CharacterCandidate::ANIMATION_STAND_LOST_GAME;
+    return animation == SITTING.lost || animation == STANDING.lost;
+}
+
+// The smaller side of the result reacts. With 4 players, 1 or 2 winners react themselves, and 3
+// winners leave one loser who reacts. With 2 players and 1 winner the first test takes
+// precedence, so the loser does not react. When everyone wins, the single-player case aside,
+// nobody does. A lone player with 0 winners counts as a loser.
+RoundReaction GetRoundReaction(unsigned long winners, unsigned long players)
+{
+    if (winners == 1)
+        return REACTION_SINGLE_WINNER;
+    // Not players - 1, which would wrap to a huge number when there are no players.
+    if (winners + 1 == players)
+        return REACTION_LOSERS;
+    return winners > 0 && winners < players ? REACTION_WINNERS : REACTION_NONE;
+}
+
+// Whether one of the first `ranks` round winners is the player of the slot.
+bool IsRoundWinner(const MiniGameQueries& miniGame, unsigned long ranks, unsigned long slot)
+{
+    for (unsigned long rank = 0; rank < ranks; ++rank)
+        if (miniGame.GetRoundWinner(rank) == slot)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -140,17 +189,13 @@
 
 void CharacterAnimationManager::SetCharacterWonAnimation(unsigned long slot)
 {
-    const bool sitting = m_miniGame && m_miniGame->PlayersAreSitting();
-    if (Request(slot, sitting ? CharacterCandidate::ANIMATION_SIT_WON_ROUND
-                              : CharacterCandidate::ANIMATION_STAND_WON_GAME))
+    if (Request(slot, GetPosture(m_miniGame).won))
         m_startWonSound = 1;
 }
 
 void CharacterAnimationManager::SetCharacterLostAnimation(unsigned long slot)
 {
-    const bool sitting = m_miniGame && m_miniGame->PlayersAreSitting();
-    if (Request(slot, sitting ? CharacterCandidate::ANIMATION_SIT_LOST_ROUND
-                              : CharacterCandidate::ANIMATION_STAND_LOST_GAME))
+    if (Request(slot, GetPosture(m_miniGame).lost))
         m_startLostSound = 1;
 }
 
@@ -163,33 +208,20 @@
     // through the setters stay as they are.
     if (state != MiniGameQueries::FLOW_ROUND_QUIT && state != MiniGameQueries::FLOW_TURN_QUIT)
         return;
-    // Signed values keep players - 1 at -1 when there are no players, instead of wrapping to a
-    // huge number.
-    const long winners = static_cast<long>(m_miniGame->GetNumRoundWinner());
-    const long players = static_cast<long>(m_miniGame->GetNumPlayers());
+    const unsigned long winners = m_miniGame->GetNumRoundWinner();
     // Ranks beyond the four players are no winners.
-    const unsigned long ranks =
-        static_cast<unsigned long>(winners) < MAX_WINNER_RANK ? static_cast<unsigned long>(winners) : MAX_WINNER_RANK;
-    // The smaller side of the result is animated. With 4 players, 1 winner gets the won animation,
-    // 2 winners both get it, and 3 winners leave one loser who gets the lost one. With 2 players
-    // and 1 winner this first test takes precedence, so the loser gets no request. When everyone
-    // wins, the single-player case aside, nobody is animated.
-    if (winners == 1)
+    const unsigned long ranks = winners < MAX_WINNER_RANK ? winners : MAX_WINNER_RANK;
+    const RoundReaction reaction = GetRoundReaction(winners, m_miniGame->GetNumPlayers());
+    if (reaction == REACTION_SINGLE_WINNER)
         SetCharacterWonAnimation(m_miniGame->GetRoundWinner());
-    else if (winners == players - 1)
-    {
-        // Losers are found by elimination. A lone player with 0 winners also lands here, since 0
-        // equals 1 - 1: the rank loop makes no pass and slot 0 is counted as lost.
+    else if (reaction == REACTION_LOSERS)
+    {
+        // Losers are found by elimination.
         for (unsigned long slot = 0; slot < NumPlayers(); ++slot)
-        {
-            bool isWinner = false;
-            for (unsigned long rank = 0; rank < ranks; ++rank)
-                isWinner = isWinner || m_miniGame->GetRoundWinner(rank) == slot;
-            if (!isWinner)
+            if (!IsRoundWinner(*m_miniGame, ranks, slot))
                 SetCharacterLostAnimation(slot);
-        }
-    }
-    else if (winners > 0 && winners < players)
+    }
+    else if (reaction == REACTION_WINNERS)
     {
         for (unsigned long rank = 0; rank < ranks; ++rank)
             SetCharacterWonAnimation(m_miniGame->GetRoundWinner(rank));
@@ -251,8 +283,7 @@
     // Without a character the sound flags below also keep their values.
     if (!character)
         return;
-    const bool sitting = m_miniGame && m_miniGame->PlayersAreSitting();
-    const std::uint32_t idle = sitting ? CharacterCandidate::ANIMATION_SIT_IDLE : 0;
+    const std::uint32_t idle = GetPosture(m_miniGame).idle;
     character->ClearAnimationSequence();
     if (m_miniGame && m_miniGame->UseCameraMoveAtTurnQuit())
         character->AddAnimationSequence(idle, Base::AnimationBlender::BM_BLEND_WHILE_ANIMATING,
